The editor screenshot test is meant to show the profile card's top, middle and end, but it only counts colours over the whole picture. If the views stopped scrolling and showed the same part, it could still pass. The test should fail when a view does not stand where it is meant to, or when the narrow card has nothing to scroll. The card is also photographed only at a third of the row's width, so please add a wider picture with just its top and end. Explain in the file how to keep either picture.

The screenshot test draws one editor card three times in a row and scrolls each copy to a different place, so that one picture covers the top, the middle and the end. After that it makes three checks on the picture: the amount of card fill, the amount of blue accent and the amount of the chosen teal. All three counts run over the whole image, so none of them says anything about a single view.

That leaves the scrolling itself unchecked. Suppose `SetScrollY` stops having an effect because it ends up after `EndChild`, or because the children come to share one ID. All three views could then show the top of the card. The fill would still be there three times, the teal swatch belongs to the palette at the top, and selected cards probably supply enough accent pixels to pass 500. The test would stay green while the picture no longer shows what its name promises.

The second gap is the width. `draw` always divides the row by three, so the card is photographed at one narrow width. Wrapping and column layout probably depend on the available width, and a wider card goes through this real-window check nowhere in this test. A case with fewer, wider views fills that gap at little cost, because the world, the draft and the colours can stay as they are.

Both needs point to the same small generalisation. The loop has a fixed count of 3 and derives the scroll position from `part / 2`. I replace that with a list of stops, each a fraction from 0 for the top to 1 for the end. `ShotWorld` receives the stops and keeps one `CardView` per stop, and `draw` loops over these views. The three-view test passes 0, 0.5 and 1, and the wider one passes 0 and 1.

The existing layout must not move. With 1232 points available, the present formula gives (1232 - 32) / 3 = 400 per view. The new formula subtracts 16 for each gap and divides by the number of views, so three views still get (1232 - 16 × 2) / 3 = 400. Two views get (1232 - 16) / 2 = 608, which is the wider card I want. The scroll target also stays the same for three views: with a range of 1500, both versions ask for 0, 750 and 1500.

To check the positions, I read `GetScrollY` and `GetScrollMaxY` inside the child on every frame and store them in the view. The place matters: both functions refer to the current window, so the reads have to come before `EndChild`, just like the scroll call. I read them before asking for the next position, so the stored pair describes the frame being drawn. The values left after the screenshot are those of the last frame.

The alternative would be to count pixels separately in each view's part of the image. I decide against it, because the picture is of the whole virtual display, while `draw` works in the window's coordinates. Mapping one to the other needs the window's position on the screen, which the test would have to guess. The scroll values come straight from ImGui and state the intended fact directly.

The comparison needs a little slack. ImGui applies a requested scroll on a later frame and brings it to a whole number, so a range of 1501 with a stop of 0.5 asks for 750.5 and lands on a neighbouring whole value. A tolerance of 1 covers that. It does not hide the failure I care about: with a range of 1500, a middle view stuck at 0 misses its target by 750, and an end view stuck at 0 misses it by 1500.

There is one way for the position check to be empty. If the range were 0, every target would be 0 and three identical views would pass. The three-view test therefore also expects each `scroll_max` to be greater than 0. I leave that out of the wider case, because a wider card is probably shorter, and a card that fits into its view completely is still a valid picture of its top and its end. The position check holds there in either situation.

Both tests need the same window, the same world and the same colour checks, so these move into a `shoot` function on the fixture. For that, `EditorScreenshot` becomes a class derived from `test::DisplayTest` instead of an alias, which keeps the skip when no virtual display exists. `shoot` contains an `ASSERT_TRUE`, which only leaves that function, so the three-view test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect an empty list of views.

The colour thresholds can serve both cases unchanged. Two views fill the same row as three, apart from one gap fewer, so there is no less room for the card's fill. The teal swatch sits in the palette, which is part of the top view, and Save with its accent is part of the end view. Leaving out the middle should therefore cost neither colour, and no existing check has to be loosened.

A few comments have to follow. The file's opening comment describes only three views, and the remark about the children's IDs speaks of all three. The environment variable for keeping the screenshot names a single path, so with two tests in the file the later picture would replace the earlier one. The opening comment now says to run one test alone when a picture is to be kept. That is the one thing someone using the variable will notice.

@@ -1,9 +1,12 @@
-// The profile editor on a real window, its card shown three times side by side: the top
-// (fields, palette, pictures), the middle (frames, badges, banner) and the end (showcase, Save). OVRA_KEEP_SCREENSHOT=path keeps it.
+// The profile editor on a real window, its card shown side by side at fixed scroll stops. One test
+// has three narrow views: the top (fields, palette, pictures), the middle (frames, badges, banner)
+// and the end (showcase, Save). The other has two wider views, the top and the end.
+// OVRA_KEEP_SCREENSHOT=path keeps the picture; run one test alone for it, as both write to that path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <imgui.h>
 
@@ -12,7 +15,12 @@
 
 namespace {
 
-using EditorScreenshot = test::DisplayTest;
+// One view of the card: where it is to stand, and where ImGui had it in the last frame drawn.
+struct CardView {
+    float stop = 0;       // from 0, the card's top, to 1, its end
+    float scroll = 0;     // the scroll position
+    float scroll_max = 0; // the furthest position at this width; 0 when the whole card fits
+};
 
 // A soft diagonal gradient between two colours, w × h.
 std::shared_ptr<util::RgbaImage> gradient(int w, int h, std::array<int, 3> a, std::array<int, 3> b)
@@ -44,11 +52,13 @@
     test::CoreParts core;
     launcher::Actions actions;
     test::SocialRecords own;
+    std::vector<CardView> views; // from left to right
 
-    // The steps depend on each other: the hub must exist before the profile is opened, and
-    // EditProfile must be applied before the editor's draft is dereferenced.
-    explicit ShotWorld(const toolkit::Context& ctx)
+    // One view for each stop. The steps depend on each other: the hub must exist before the
+    // profile is opened, and EditProfile must be applied before the editor's draft is dereferenced.
+    ShotWorld(const toolkit::Context& ctx, const std::vector<float>& stops)
     {
+        for (const float stop : stops) views.push_back(CardView{.stop = stop});
         social.load_sample(OVRA_FAKE_SOCIAL_SAMPLE_DIR);
         core.hub.emplace(social.url(), [] { return std::optional<std::string>("test-token"); }, gitlab.url(),
                          ctx.repaint());
@@ -79,22 +89,26 @@
         hub::Hub& hub = *core.hub;
         const social::Profile me = *hub.me();
         hub::ProfileDraft& draft = *own.social.profile->editor;
-        // Three views of one card: its top, its middle and its end.
+        const int count = static_cast<int>(views.size());
         const ImVec2 avail = ImGui::GetContentRegionAvail();
-        // Three views and two gaps of 16 fill the row: at 1232 available, each is (1232 - 32) / 3
-        // = 400 wide.
-        const float width = (avail.x - 32) / 3;
-        for (int part = 0; part < 3; ++part) {
+        // The views and the gaps of 16 between them fill the row: at 1232 available, each of three
+        // is (1232 - 32) / 3 = 400 wide and each of two (1232 - 16) / 2 = 608.
+        const float width = (avail.x - 16 * static_cast<float>(count - 1)) / static_cast<float>(count);
+        for (int part = 0; part < count; ++part) {
+            CardView& view = views[static_cast<std::size_t>(part)];
             if (part > 0) ImGui::SameLine(0, 16);
-            // All three children are named "part" and hold the same widgets. Without a separate ID
+            // All the children are named "part" and hold the same widgets. Without a separate ID
             // for each, ImGui would treat them as one window with one scroll position.
             ImGui::PushID(part);
             ImGui::BeginChild("part", ImVec2(width, avail.y), ImGuiChildFlags_None, ImGuiWindowFlags_NoScrollbar);
             profile::draw_editor_card(core.view(), hub, me, draft, ctx, actions);
-            // Scrolls to 0, half and all of the range. ImGui knows the range from an earlier
+            // What this frame is drawn with, for the test to check.
+            view.scroll = ImGui::GetScrollY();
+            view.scroll_max = ImGui::GetScrollMaxY();
+            // Scrolls to the view's stop within the range. ImGui knows the range from an earlier
             // frame's content and applies the scroll on a later one, so the views need a few
             // frames to settle. The call must come before EndChild to reach the child.
-            ImGui::SetScrollY(ImGui::GetScrollMaxY() * static_cast<float>(part) / 2);
+            ImGui::SetScrollY(view.scroll_max * view.stop);
             ImGui::EndChild();
             ImGui::PopID();
         }
@@ -105,7 +119,16 @@
     }
 };
 
-TEST_F(EditorScreenshot, TheWholeEditorInThreeViews)
+class EditorScreenshot : public test::DisplayTest {
+protected:
+    // Photographs the editor with one view for each stop, and checks the picture's colours and
+    // that every view stands at its stop.
+    void shoot(const std::vector<float>& stops);
+
+    std::vector<CardView> shown; // the views of the last shoot that got its picture
+};
+
+void EditorScreenshot::shoot(const std::vector<float>& stops)
 {
     std::shared_ptr<ShotWorld> world;
     auto image = test::screenshot("Profile editor", [&](const toolkit::Context& ctx) {
@@ -113,13 +136,31 @@
         // Built inside the callback because the constructor needs the window's context. The
         // returned draw function holds its own shared pointer, so the world lives as long as it is
         // drawn.
-        world = std::make_shared<ShotWorld>(ctx);
+        world = std::make_shared<ShotWorld>(ctx, stops);
         return [world](const toolkit::Context& c) { world->draw(c); };
     });
     ASSERT_TRUE(image) << image.error().to_string();
     EXPECT_GT(test::count_pixels_near(*image, 0x16, 0x16, 0x19, 1), 100000u) << "the card's fill";
     EXPECT_GT(test::count_pixels_near(*image, 0x00, 0x74, 0xe4, 2), 500u) << "the accent: selected cards, Save";
     EXPECT_GT(test::count_pixels_near(*image, 0x36, 0xb3, 0xa8, 2), 100u) << "the chosen teal swatch";
+    shown = world->views;
+    // ImGui brings scroll positions to whole numbers, hence the tolerance of 1.
+    for (const CardView& view : shown)
+        EXPECT_NEAR(view.scroll, view.scroll_max * view.stop, 1.0f) << "the view at stop " << view.stop;
+}
+
+TEST_F(EditorScreenshot, TheWholeEditorInThreeViews)
+{
+    ASSERT_NO_FATAL_FAILURE(shoot({0.0f, 0.5f, 1.0f}));
+    // Without a range to scroll, all three views would show the same part of the card.
+    for (const CardView& view : shown)
+        EXPECT_GT(view.scroll_max, 0.0f) << "the view at stop " << view.stop;
+}
+
+// The card at a greater width, where its rows have more room.
+TEST_F(EditorScreenshot, TheTopAndTheEndInTwoWiderViews)
+{
+    shoot({0.0f, 1.0f});
 }
 
 } // namespace
